The import safety tests kill an importer only while it reads one large file with the database to itself. Users usually import a whole folder of log files in one command, sometimes while a second program is importing too. Please cover both situations. After a kill among many files, the database must hold only whole files, each stored once, and importing the missing files normally must complete the set. When an importer is killed beside another one, the other must still finish successfully with all of its files stored. The existing single-file kill test must keep its checks.

The only test here that kills an importer is killedAnywhere. It passes a single path to the import command, first undisturbed to learn how long that takes, and then once per kill point. The other three slots are twoImportersAtOnce, clearDuringImport and parallelUnitsAdd, and by their names they concern programs running side by side rather than a program being killed. So two ordinary situations have no test: a kill in the middle of a list of files, and a kill while another importer is using the same database.

The first situation matters because a list of files has states that a single file does not have. Some files may be committed, one may be half read, and the rest may be untouched. The EventRowWriter documentation promises that a killed process leaves nothing of an uncommitted download, and that the fingerprint travels in the same transaction as the rows. With many files, this should mean that every stored download is whole and has its fingerprint, and that a file that was lost can simply be imported again.

The second situation matters because of locking. A killed process cannot tidy up after itself, and the program beside it has to carry on with the same file. twoImportersAtOnce lets both programs live, so it says nothing about this. What a user needs here is that the survivor ends with exit code 0 and that all its files are stored.

For the first case I import 30 files of 2000 records in one command, which is the same 60000 records in total as the single large file. The kills are spread from 5 to 95 per cent of the undisturbed time. Each point starts from an empty database, because otherwise the files stored at the previous point would already count as read and would blur what this kill left behind.

After each kill I list the units that have a download record and check three things: no unit appears twice, there are as many fingerprints as downloads, and checkFiledRight accepts the rows. Then I import the files of the units that are not there, deliberately without --allow-duplicates. The existing loop passes that flag, so its imports cannot reveal a lost file that is wrongly remembered as already read. A plain import of the missing files can.

As an example, suppose the kill leaves units 1 to 12 stored. The missing list then holds the 18 files from unit 13 to unit 30, the second import must end with exit code 0, and the database must then list 30 different units. If the kill comes before the first commit, all 30 files are missing and go through the same path. If the importer wins the race and stores everything, the missing list is empty and I skip the second import, because an import command without any file is a different question.

I do not assert that a given kill lands between two files, nor that the files are stored in the order of the command line. The first depends on the speed of the machine, and the second is not something the tests promise anywhere. Instead I print how many kills left some files stored and others missing. This follows the qInfo style of killedAnywhere and shows whether the kill points still do their job, without making the test fail on a slow or very fast machine.

For the second case, the survivor imports units 101 to 120 and the victim imports units 1 to 20, with 500 records in each file. The victim is killed at 10, 30, 50, 70 and 90 per cent of the time that its files take alone. Beside another writer it probably takes longer than that, so these points tend to fall inside its run. The survivor must exit normally with code 0, and each of its units must be in the list. The victim's units may be there or not, but those that are there must be whole and stored once.

I considered adding the many-file list to killedAnywhere itself, but its condition is built for one file: each kill may raise the number of downloads by at most one. Loosening that condition would weaken the strongest check of that test. Separate slots keep it exact, and a failure then names the situation that broke.

The new cases need the same three steps that killedAnywhere writes out: time an undisturbed import, make the database empty again, and kill after a delay. I move these into importTime, renewDatabase and killAfter, and let killedAnywhere call them. With a measured time of 400 ms and the point 50, the present loop sleeps for 200 ms, sends SIGKILL if the process still counts as running, and waits up to 30 seconds for its end. killAfter receives the same 200 ms and does the same.

The timing step must not lose its checks on the way. Today the test requires that the import finishes within 120 seconds and that its exit code is 0. importTime returns -1 when either does not hold, and also when the process crashed, and it prints the program's standard error as a warning. The caller then requires a result of at least 0, so a failed first import still fails the test, and now the reason can be read as well.

renewDatabase removes the database with its -wal and -shm files before CreateEmptyDatabase runs, exactly as killedAnywhere does now. The side files matter more in the new loops, since a killed importer may well leave them behind. CreateEmptyDatabase also refuses to write over an existing file, so the removal has to come first. In both loops the data module lives inside the loop body, so its connection is gone before the next point removes the file.

The helpers that check the database use QVERIFY and QCOMPARE, and in a void helper these return only from the helper itself. Without care, a failure at one kill point would let the loop run on and bury the first message under later ones. Both new loops therefore stop at the end of a kill point if QTest::currentTestFailed() is true.

storedUnits sorts the numbers itself instead of relying on the text order of CraneID. A duplicate then always stands next to its twin, and std::adjacent_find is enough to detect it, which is why the algorithm header is included. Comparing numbers is safe because checkFiledRight already treats CraneID as the unit's number. The opening comment of the file also lists the situations covered, so it needs to mention the new ones.

@@ -1,5 +1,6 @@
-// The import as separate programs meet it: killed at any moment, two importers at once, a
-// clearing and an import at once, parallel additions to the unit register. Each runs the
+// The import as separate programs meet it: killed at any moment (in one large file, among
+// many files, beside another importer), two importers at once, a clearing and an import at
+// once, parallel additions to the unit register. Each runs the
 // built jibtracer-cli on one database file in a temporary home.
 #include "tests/common/clirunner.h"
 #include "tests/common/logfilebuilder.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QSqlQuery>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -67,6 +69,36 @@
     // The file of mark m: its serial number (characters 6 to 9 of the name) is m in four digits.
     static QString name(int m) { return QStringLiteral("UNIT_%1_161212.crs").arg(m, 4, 10, QLatin1Char('0')); }
 
+    // The files of count units, marks first and up, in the order of their marks.
+    QStringList writeUnits(int first, int count, int records) const
+    {
+        QStringList files;
+        for (int m = first; m < first + count; ++m)
+            files << write(name(m), markedFile(records, qint16(m)));
+        return files;
+    }
+
+    // An empty database in place of the one there; nothing may have that one open.
+    void renewDatabase() const
+    {
+        QFile::remove(dbFile);
+        QFile::remove(dbFile + QStringLiteral("-wal"));
+        QFile::remove(dbFile + QStringLiteral("-shm"));
+        CreateEmptyDatabase(dbFile);
+    }
+
+    // Milliseconds one undisturbed import of files takes; -1, with a warning, when it fails.
+    qint64 importTime(const QStringList &files) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QScopedPointer<QProcess> p(start(QStringList{QStringLiteral("import")} + files));
+        if (p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+            return clock.elapsed();
+        qWarning("undisturbed import failed: %s", p->readAllStandardError().constData());
+        return -1;
+    }
+
     QProcess *start(const QStringList &args) const
     {
         auto *p = new QProcess;
@@ -96,6 +128,36 @@
                                                "(SELECT DownLoad FROM DownloadReqTable)")).toInt(), 0);
 }
 
+// Lets p run for ms milliseconds, kills it unless it has ended, and waits until it is gone.
+void killAfter(QProcess &p, qint64 ms)
+{
+    QThread::msleep(quint64(ms));
+    const qint64 pid = p.processId();
+    if (pid > 0 && p.state() == QProcess::Running)
+        ::kill(pid_t(pid), SIGKILL);
+    p.waitForFinished(30000);
+}
+
+// The unit number of every download record, in ascending order.
+QList<int> storedUnits(TdmDataBase &dm)
+{
+    QList<int> units;
+    QSqlQuery q = dm.Engine().Query(QStringLiteral("SELECT CraneID FROM DownloadReqTable"));
+    while (q.next())
+        units << q.value(0).toInt();
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
+// Each unit's file is stored at most once, with its fingerprint and all its rows.
+void checkOnlyWholeFiles(TdmDataBase &dm, int recordsPerFile)
+{
+    const QList<int> units = storedUnits(dm);
+    QVERIFY2(std::adjacent_find(units.cbegin(), units.cend()) == units.cend(), "a file is stored twice");
+    QCOMPARE(int(dm.LogFileFingerprints().size()), int(units.size()));
+    checkFiledRight(dm, recordsPerFile);
+}
+
 } // namespace
 
 class TestImportSafety : public QObject {
@@ -103,6 +165,8 @@
 
 private slots:
     void killedAnywhere();
+    void killedAmongFiles();
+    void killedBesideAnother();
     void twoImportersAtOnce();
     void clearDuringImport();
     void parallelUnitsAdd();
@@ -117,29 +181,16 @@
     const QByteArray bytes = markedFile(records, 7);
     const QString path = f.write(SafetyFixture::name(7), bytes);
 
-    QElapsedTimer clock;
-    clock.start();
-    {
-        QScopedPointer<QProcess> p(f.start({QStringLiteral("import"), path}));
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-    }
-    const qint64 whole = clock.elapsed();
-    QFile::remove(f.dbFile);
-    QFile::remove(f.dbFile + QStringLiteral("-wal"));
-    QFile::remove(f.dbFile + QStringLiteral("-shm"));
-    CreateEmptyDatabase(f.dbFile);
+    const qint64 whole = f.importTime(QStringList{path});
+    QVERIFY(whole >= 0);
+    f.renewDatabase();
 
     // Per cent of that time; closer together near the end, where the commit is.
     const QList<int> points{0, 10, 20, 30, 40, 50, 60, 70, 80, 85, 90, 93, 96, 98, 100};
     int committed = 0, before = 0;
     for (int k = 0; k < points.size(); ++k) {
         QScopedPointer<QProcess> p(f.start({QStringLiteral("import"), QStringLiteral("--allow-duplicates"), path}));
-        QThread::msleep(quint64(whole * points[k] / 100));
-        const qint64 pid = p->processId();
-        if (pid > 0 && p->state() == QProcess::Running)
-            ::kill(pid_t(pid), SIGKILL);
-        p->waitForFinished(30000);
+        killAfter(*p, whole * points[k] / 100);
 
         TdmDataBase dm;
         dm.OpenDBConnection(f.dbFile);
@@ -158,6 +209,79 @@
         QCOMPARE(kept.readAll(), bytes);
     }
     qInfo("%d of %d killed imports had committed, the others left nothing", committed, int(points.size()));
+}
+
+void TestImportSafety::killedAmongFiles()
+{
+    // One program importing many files, killed somewhere among them: only whole files are
+    // stored, and a plain import of the missing ones completes the set (no lost file counts
+    // as read already).
+    SafetyFixture f;
+    const int records = 2000;
+    const int count = 30;
+    const QStringList files = f.writeUnits(1, count, records);
+    const qint64 whole = f.importTime(files);
+    QVERIFY(whole >= 0);
+
+    const QList<int> points{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}; // per cent of that time
+    int partly = 0;
+    for (int point : points) {
+        f.renewDatabase();
+        QScopedPointer<QProcess> killed(f.start(QStringList{QStringLiteral("import")} + files));
+        killAfter(*killed, whole * point / 100);
+
+        TdmDataBase dm;
+        dm.OpenDBConnection(f.dbFile);
+        checkOnlyWholeFiles(dm, records);
+        const QList<int> kept = storedUnits(dm);
+        QStringList missing;
+        for (int m = 1; m <= count; ++m)
+            if (!kept.contains(m))
+                missing << files[m - 1];
+        if (!missing.isEmpty()) {
+            QScopedPointer<QProcess> p(f.start(QStringList{QStringLiteral("import")} + missing));
+            QVERIFY(p->waitForFinished(120000));
+            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        }
+        QCOMPARE(int(storedUnits(dm).size()), count);
+        checkOnlyWholeFiles(dm, records);
+        if (QTest::currentTestFailed())
+            return;
+        if (!kept.isEmpty() && !missing.isEmpty())
+            ++partly;
+    }
+    qInfo("%d of %d kills fell among the files", partly, int(points.size()));
+}
+
+void TestImportSafety::killedBesideAnother()
+{
+    // Two programs importing at once, one of them killed: the other finishes all its files.
+    SafetyFixture f;
+    const int records = 500;
+    const int count = 20;
+    const QStringList lost = f.writeUnits(1, count, records);
+    const QStringList safe = f.writeUnits(101, count, records);
+    const qint64 whole = f.importTime(lost);
+    QVERIFY(whole >= 0);
+
+    for (int point : {10, 30, 50, 70, 90}) { // per cent of that time
+        f.renewDatabase();
+        QScopedPointer<QProcess> survivor(f.start(QStringList{QStringLiteral("import")} + safe));
+        QScopedPointer<QProcess> victim(f.start(QStringList{QStringLiteral("import")} + lost));
+        killAfter(*victim, whole * point / 100);
+        QVERIFY(survivor->waitForFinished(120000));
+        QVERIFY2(survivor->exitStatus() == QProcess::NormalExit && survivor->exitCode() == 0,
+                 survivor->readAllStandardError().constData());
+
+        TdmDataBase dm;
+        dm.OpenDBConnection(f.dbFile);
+        const QList<int> units = storedUnits(dm);
+        for (int m = 101; m < 101 + count; ++m)
+            QVERIFY2(units.contains(m), qPrintable(QStringLiteral("kill at %1 %: unit %2 is missing").arg(point).arg(m)));
+        checkOnlyWholeFiles(dm, records);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestImportSafety::twoImportersAtOnce()
